The iSCSI device list sync can delete the stored configuration of a network port that is still in the machine. If the MAC address of a present port cannot be read, its stored entry counts as gone: the port's variables are deleted and the port drops out of the list. The same deletion happens when the stored list names one port twice and the machine now has it once. Users then lose a working iSCSI setup. Variables should be deleted only when the port is known to be gone. Until then, unmatched stored ports should stay listed, as far as the list has room.

The sync compares the stored "iSCSIDeviceList" with the ports that carry the managed network service binding, and treats every stored entry without a matching present port as a port that is gone. That conclusion holds only if each present port took part in the comparison, and if each entry naming a present port was recognised. The present code guarantees neither.

The first hole is the `continue` after `PortInfo` fails in `ForgetVanishedPorts`. The handle is there, so the port is there, but its entry never reaches `SamePort`. Nothing records that a port was skipped, so the deletion loop cannot tell a removed card from a card that did not answer. The loop in `IScsiSyncDeviceList` that builds the new list also skips such a port, so its entry disappears together with its variables.

Take a stored list of ports A and B, with both still installed but B's MAC address unreadable this time. A is swapped to the front and `Unmatched` becomes 1. The deletion loop then starts at index 1, which is B, and calls `SetVariable` with size 0 for both of B's variables. The list is rewritten with A alone. If B answers normally on the next boot, its configuration is already lost.

The second hole is the `break` after a match. One present port can claim only one stored entry. The writing loop stores an entry per readable handle without looking for repeats, so two handles that report the same MAC address and VLAN produce the list A, A. If only one of them remains later, the first entry matches, `Unmatched` stops at 1, and the second A goes through the deletion loop. The variable name is built from the MAC address and the VLAN, so this deletes the variables of the port that is still present.

For the unreadable port, I cannot work out which stored entry belongs to it, because the MAC address is exactly what is missing. It could be any unmatched entry, or none of them. The safe answer is to delete nothing in that run and to carry the unmatched entries over into the new list. Skipping only the deletion is not enough: the list would still forget B, and if B were really removed afterwards, no later sync would have an entry from which to clean up its variables.

I also considered returning early from the whole sync when a MAC address cannot be read. That would protect the variables, but a newly added port that reads fine would then stay out of the list. Writing the present ports first and the kept entries after them records both. In the example, `ForgetVanishedPorts` returns 1, the new list holds A and B, and no variable is deleted. A later run in which B answers matches both entries and lists each of them once, so carrying entries over does not make the list grow from run to run.

For repeated entries, dropping the `break` is sufficient. The swap stays correct when the search goes on: the entry moved to `Candidate` comes from position `Unmatched`, which this inner loop has either already tested without a match or is testing now. With A, A stored and one A present, `Unmatched` reaches 2, the deletion loop has nothing to do, and the new list holds A once. I leave the writing side alone when two handles share an address, since repeated entries are now harmless to the comparison.

The present code can also read a port twice, once for the comparison and once for the new list. If the second read fails after the first succeeded, the port keeps its variables but loses its list entry. I therefore read every port once, in `ReadPresentPorts`, into a pool array with room for `HandleCount` entries, and use that array for both steps. The same pass clears `AllRead` when a port fails, so the comparison and the list rest on one view of the machine. The handle buffer has no further use after that pass and can be freed there.

Lifetimes change slightly as a result. The kept entries live inside the stored buffer, at the end of its array, because matched entries move to the front. So `Stored` has to be freed after the new list is written and no longer right after the comparison. If the array of present ports cannot be allocated, the function returns before it deletes or writes anything. If the new list cannot be allocated, the old list stays in place, and ports already forgotten are simply looked up again next time.

The count is one byte, so the limit `mMostDevices` has to cover present and kept entries together. Present ports take the room first, and kept entries fill what remains. A kept entry that does not fit drops out of the list, though its variables are not deleted. This needs an extremely large number of ports, and I prefer losing such an entry to leaving out a port that is known to exist. When every port is readable, `KeptCount` is 0 and the list contains the present ports in handle order, as it does now.

The cost is that a port whose MAC address never becomes readable postpones cleanup for as long as it is installed. Leftover variables waste a little variable storage, whereas a wrong deletion destroys settings that the user has to enter again, so I accept that. A stored list whose size contradicts its count is still not trusted, and no entries are kept from it. The form code calls `IScsiSyncDeviceList` without arguments and gets no result back, so nothing has to change there, and the stored layout is the same.

Tests should pin down four situations. With A and B stored and B unreadable, no deletion happens and the list names A, then B. With the same list and B's handle absent while A is readable, B's two variables are deleted and only A remains. With A stored twice and present once, nothing is deleted and A is listed once. With more entries than fit, present ports take precedence and the count stops at `mMostDevices`.

@@ -2,7 +2,9 @@
   "iSCSIDeviceList": the ports that had iSCSI variables. Once after the
   driver loads, the stored list is compared with the network ports of the
   machine; the variables of ports that are gone are deleted, and the list
-  is written anew from the ports present.
+  is written anew from the ports present. While the MAC address of a present
+  port cannot be read, no stored port counts as gone: the ones not found
+  keep their variables and follow the present ports in the list.
 **/
 #include "IScsiDriver.h"
 #include "IScsiForm.h"
@@ -36,6 +38,25 @@
   return TRUE;
 }
 
+/// Reads the entries of the present ports into Present, which has room for
+/// HandleCount of them, and returns their count. AllRead becomes FALSE when
+/// the MAC address of a port cannot be read; that port has no entry.
+UINTN
+ReadPresentPorts (EFI_HANDLE *Handles, UINTN HandleCount, IScsiMacInfo *Present, BOOLEAN *AllRead)
+{
+  UINTN  Count = 0;
+  *AllRead = TRUE;
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (PortInfo (Handles[Index], &Present[Count])) {
+      Count++;
+    } else {
+      *AllRead = FALSE;
+    }
+  }
+
+  return Count;
+}
+
 BOOLEAN
 SamePort (CONST IScsiMacInfo *Stored, CONST IScsiMacInfo *Present)
 {
@@ -44,26 +65,29 @@
 }
 
 /// Deletes the variables of the stored ports that no present port matched.
-VOID
-ForgetVanishedPorts (IScsiMacInfo *Stored, UINTN StoredCount, EFI_HANDLE *Handles, UINTN HandleCount)
+/// Unless AllRead, any of them may be a present port that could not be read:
+/// then nothing is deleted. Returns the count of the entries to keep in the
+/// list, which are the last ones of Stored.
+UINTN
+ForgetVanishedPorts (IScsiMacInfo *Stored, UINTN StoredCount, CONST IScsiMacInfo *Present, UINTN PresentCount,
+                     BOOLEAN AllRead)
 {
-  // Matched entries move to the front; the rest are ports that are gone.
+  // Matched entries move to the front; the rest are ports that were not found.
   UINTN  Unmatched = 0;
-  for (UINTN Index = 0; (Index < HandleCount) && (Unmatched < StoredCount); Index++) {
-    IScsiMacInfo  Present;
-    if (!PortInfo (Handles[Index], &Present)) {
-      continue;
-    }
-
+  for (UINTN Index = 0; (Index < PresentCount) && (Unmatched < StoredCount); Index++) {
+    // Several entries may name one port, so the search goes on after a match.
     for (UINTN Candidate = Unmatched; Candidate < StoredCount; Candidate++) {
-      if (SamePort (&Stored[Candidate], &Present)) {
+      if (SamePort (&Stored[Candidate], &Present[Index])) {
         IScsiMacInfo  Swap = Stored[Unmatched];
         Stored[Unmatched]  = Stored[Candidate];
         Stored[Candidate]  = Swap;
         Unmatched++;
-        break;
       }
     }
+  }
+
+  if (!AllRead) {
+    return StoredCount - Unmatched;
   }
 
   for (UINTN Index = Unmatched; Index < StoredCount; Index++) {
@@ -73,6 +97,8 @@
     gRT->SetVariable (Name, &gEfiIScsiInitiatorNameProtocolGuid, 0, 0, nullptr);
     gRT->SetVariable (Name, &IScsiChapVariableGuid, 0, 0, nullptr);
   }
+
+  return 0;
 }
 
 } // namespace
@@ -90,42 +116,56 @@
     return;
   }
 
+  // Every port is read once, so the comparison and the new list agree.
+  IScsiMacInfo  *Present = (IScsiMacInfo *) AllocateZeroPool (HandleCount * sizeof (IScsiMacInfo));
+  if (Present == nullptr) {
+    FreePool (Handles);
+    return;
+  }
+
+  BOOLEAN  AllRead      = TRUE;
+  UINTN    PresentCount = ReadPresentPorts (Handles, HandleCount, Present, &AllRead);
+  FreePool (Handles);
+
   VOID        *Stored    = nullptr;
   UINTN       StoredSize = 0;
   EFI_STATUS  Status     = GetVariableAllocated (ISCSI_DEVICE_LIST_NAME, &IScsiSetupFormsetGuid, &Stored, &StoredSize);
   if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
-    FreePool (Handles);
+    FreePool (Present);
     return;
   }
 
+  // The stored entries that stay listed; they lie in the Stored buffer.
+  IScsiMacInfo  *Kept     = nullptr;
+  UINTN         KeptCount = 0;
   if (!EFI_ERROR (Status)) {
     // A list whose count does not match its size is not trusted to name ports.
     IScsiDeviceListRecord  *List = (IScsiDeviceListRecord *) Stored;
     if ((StoredSize >= OFFSET_OF (IScsiDeviceListRecord, MacInfo)) &&
         (StoredSize == OFFSET_OF (IScsiDeviceListRecord, MacInfo) + List->NumDevice * sizeof (IScsiMacInfo)))
     {
-      ForgetVanishedPorts (List->MacInfo, List->NumDevice, Handles, HandleCount);
+      KeptCount = ForgetVanishedPorts (List->MacInfo, List->NumDevice, Present, PresentCount, AllRead);
+      Kept      = &List->MacInfo[List->NumDevice - KeptCount];
     }
+  }
 
+  UINTN                  Room = MIN (PresentCount + KeptCount, mMostDevices);
+  UINTN                  Size = OFFSET_OF (IScsiDeviceListRecord, MacInfo) + Room * sizeof (IScsiMacInfo);
+  IScsiDeviceListRecord  *List = (IScsiDeviceListRecord *) AllocateZeroPool (Size);
+  if (List != nullptr) {
+    // The present ports go first; kept entries take the room that is left.
+    UINTN  Listed = MIN (PresentCount, Room);
+    CopyMem (List->MacInfo, Present, Listed * sizeof (IScsiMacInfo));
+    CopyMem (&List->MacInfo[Listed], Kept, (Room - Listed) * sizeof (IScsiMacInfo));
+    List->NumDevice = (UINT8) Room;
+    gRT->SetVariable (const_cast<CHAR16 *>(ISCSI_DEVICE_LIST_NAME), &IScsiSetupFormsetGuid, ISCSI_VARIABLE_ATTRIBUTES,
+                      Size, List);
+    FreePool (List);
+  }
+
+  if (!EFI_ERROR (Status)) {
     FreePool (Stored);
   }
 
-  UINTN                  Room = MIN (HandleCount, mMostDevices);
-  UINTN                  Size = OFFSET_OF (IScsiDeviceListRecord, MacInfo) + Room * sizeof (IScsiMacInfo);
-  IScsiDeviceListRecord  *List = (IScsiDeviceListRecord *) AllocateZeroPool (Size);
-  if (List == nullptr) {
-    FreePool (Handles);
-    return;
-  }
-
-  for (UINTN Index = 0; (Index < HandleCount) && (List->NumDevice < Room); Index++) {
-    if (PortInfo (Handles[Index], &List->MacInfo[List->NumDevice])) {
-      List->NumDevice++;
-    }
-  }
-
-  gRT->SetVariable (const_cast<CHAR16 *>(ISCSI_DEVICE_LIST_NAME), &IScsiSetupFormsetGuid, ISCSI_VARIABLE_ATTRIBUTES,
-                    OFFSET_OF (IScsiDeviceListRecord, MacInfo) + List->NumDevice * sizeof (IScsiMacInfo), List);
-  FreePool (List);
-  FreePool (Handles);
+  FreePool (Present);
 }
